When the physics world runs out of bodies, CTankDynamics::Init returns false as promised. By then it has already written its members, stopped the track instances' animation and put those instances on the moved list, although its declaration says nothing is kept. A failed Init should leave the tank and the instances as they were. Init also has its own copies of the hull pose, hull mass and inertia, wheel offset and wheel pair exclusions that Place, Lighten, Update and SetEnabled use. Each should be defined once, so they cannot drift apart. A tank that builds successfully should behave as it does today.

I start with the failure path, because it is the part a caller can notice. Init checks g_Physics.World and Hull, and then begins to fill members straight away. MdtBodyCreate is called only after the track loop and after generation_ is stored. If the pool is exhausted, the function returns false at that point, with all the earlier work still in place.

The track loop is what makes this more than untidy. For each track instance it calls SetVertexAnimSpeed(0.0f), copies the flags of the hull instance and calls RegisterMovedInstance. None of that is undone when the body cannot be made. The declaration of Init says that a false result keeps nothing, so the present order breaks its contract for instances that belong to the caller.

The smallest sound cure is to ask for the body first. Directly after the guard I call MdtBodyCreate and return false if it answers null. At that moment no member other than Hull has been assigned, and Hull is null again, exactly as it was. The alternative is to keep the order and roll back on failure, but a rollback would have to remember the old animation speeds and flags of the instances. Not touching them is simpler and cannot miss a field.

Creating the body earlier should be harmless on the successful path. MdtBodyCreate hands out a body that is reset and disabled, and there is no return between its new place and the lines that configure it. The user data, rotation, damping, inertia, mass and position are still set in the order they have now. The code in between assigns members and handles instances, so I see nothing there that depends on whether the body already exists.

The second half of the problem is repetition. Init turns angles into a quaternion and adds MassOffset to the scaled position, and Place does the same with its own copy of both. Init builds a box inertia tensor from HullMass and HullSize, and Lighten repeats it. If someone corrects one copy, a tank that has been placed or wrecked quietly follows a different rule from one that has just been built.

For the pose I use two small functions, SetHullRotation and SetHullPosition, rather than one. Init sets the rotation early, sets the position after the mass, and sets the position once more after MdtBodyEnable. That last call probably matters to the colliders built in between, so I keep it. Two functions let Init preserve its sequence exactly, while Place simply calls one after the other.

A concrete position shows that the sum does not change. Take an engine position of (0, 60, -2000) and a mass offset of (0, 0.5, 0). The present lines in Init and Place both give 60 * 0.01 + 0.5 = 1.1 for y and -20 for z. SetHullPosition evaluates the same expression per axis, so it passes the same (0, 1.1, -20) to MdtBodySetPosition.

ApplyHullMass takes the order used in Init, the inertia tensor first and then the mass. Lighten sets them the other way round today. The two setters are documented as separate properties, so the order should make no difference, but this is the one sequence that does change and a test should cover it. With a hull mass of 1000, Lighten still stores 500 and passes on both 500 and an inertia tensor computed from 500.

The wheel offset also exists twice. Init computes attachment minus mass offset plus sphere offset for the collider, and Update computes attachment minus mass offset for the visible wheel. I let WheelFromCentre produce the common difference, and the collider adds its sphere offset afterwards. An attachment height of 0.2 with a mass offset of 0.5 gives -0.3 in both places, before any sphere offset. Since the present expression already subtracts first and adds second, the arithmetic order stays the same.

The pair exclusions are the copy I would worry about most. Both Init and SetEnabled add a wheel collider to the space and then disable its pairs with the hull and with the earlier wheels. If one of them missed a pair, a tank that had been switched off and on again could push against itself. AddWheelToSpace now holds the whole sequence, with the space first and the exclusions after it. SetEnabled keeps its test for a wheel without a model, so wheels that are only for show are still passed over.

With those pieces shared, the body of the wheel loop in Init becomes BuildWheel. It fills the slot, takes the instance, and stops early if the wheel lacks DYNWHEEL_COLLIDER or the sphere cannot be created, which matches the two continue statements today. It has to be called in index order after the hull's box is built, because it excludes only earlier wheels. I state that in its comment, and the loop in Init satisfies it.

Tracks and wheels also share the step of copying flags and registering, so TakePartInstance covers both. The wheel code guards the copy but passes w.Instance to RegisterMovedInstance even when it is null, and I keep that. Tracks are still checked for null by the surrounding if. The helper reads the hull instance from tank.Instance. Init assigns that member before the track loop, so it is the same pointer as the parameter used there now.

I keep all of these as functions in the unnamed namespace rather than private methods. The members they need are public, and a method would mean changing the class declaration for something that no caller needs to know about. generation_ is private, but only Init and Release deal with it, so no helper has to reach it. SetTrackDrive and the other calls made by the vehicle code keep their signatures and their meaning.

A test for the failure should exhaust the body pool, give the record a track instance with a nonzero animation speed, and check that Init returns false, that the speed is unchanged and that Hull and Instance are still null. Freeing a body and calling Init again should then succeed. For the shared parts, I would compare the body's position after Init and after Place with equal arguments, check mass and inertia after Lighten, and switch a resting tank off and on to see that it settles again without pushing itself about.

@@ -127,6 +127,81 @@
 // must cap it.
 float Random01() { return static_cast<float>(Rand15()) / 32767.0f; }
 
+// Turns the hull to the angles (degrees).
+void SetHullRotation(const CTankDynamics& tank, const float* angles) {
+  float q[4];
+  BodyQuaternionFromAngles(angles, -1.0f, q);
+  MdtBodySetQuaternion(tank.Hull, q[0], q[1], q[2], q[3]);
+}
+
+// Moves the hull to the position (engine units). The body's origin is the centre of mass, so the
+// mass offset is added.
+void SetHullPosition(const CTankDynamics& tank, const float* position) {
+  MdtBodySetPosition(tank.Hull, position[0] * 0.01f + tank.MassOffset[0], position[1] * 0.01f + tank.MassOffset[1],
+                     position[2] * 0.01f + tank.MassOffset[2]);
+}
+
+// Gives the body the tank's present HullMass and the inertia of a box of HullSize with that mass.
+void ApplyHullMass(const CTankDynamics& tank) {
+  float inertia[9];
+  MdtMakeBoxInertiaTensor(tank.HullMass, tank.HullSize[0], tank.HullSize[1], tank.HullSize[2], inertia);
+  MdtBodySetInertiaTensor(tank.Hull, inertia);
+  MdtBodySetMass(tank.Hull, tank.HullMass);
+}
+
+// Attachments are measured from the model's origin, while colliders and visible wheels are placed
+// relative to the body, whose origin is the centre of mass. An attachment at height 0.2 with a
+// mass offset of 0.5 lies at -0.3.
+void WheelFromCentre(const CTankDynamics& tank, const TankWheel& wheel, float* out) {
+  for (int i = 0; i < 3; ++i) out[i] = wheel.Attachment[i] - tank.MassOffset[i];
+}
+
+// Makes the instance of a wheel or track move with the tank: it takes over the hull instance's
+// flags and joins the moved list. The part may be null.
+void TakePartInstance(const CTankDynamics& tank, CEnvInstance* part) {
+  if (part && tank.Instance) part->CopyFlags(*tank.Instance);
+  RegisterMovedInstance(part);
+}
+
+// Puts a wheel's sphere into the space. Wheel spheres are fixed to the hull's own body, so contacts
+// among these colliders would have the tank push against itself. The exclusions are set after each
+// entry into the space; checking only earlier wheels covers each pair once.
+void AddWheelToSpace(CTankDynamics& tank, int index) {
+  CCollisionModel& collider = tank.Wheels[index].Collider;
+  collider.AddToSpace(g_Physics.Space);
+  collider.DisablePairWith(&tank.HullCollider);
+  for (int j = 0; j < index; ++j) collider.DisablePairWith(&tank.Wheels[j].Collider);
+}
+
+// Fills one wheel slot from its record and gives the hull's body a sphere for it. The hull's box
+// and the earlier wheels have to be built before, because the new sphere is excluded from them.
+void BuildWheel(CTankDynamics& tank, int index, const DynWheelData& record) {
+  TankWheel& w = tank.Wheels[index];
+  w.Flags = record.flags;
+  w.Radius = record.radius * 0.01f;
+  w.SteeringFactor = record.steeringFactor;
+  w.FollowWheel = record.followWheel;
+  RecordToBody(record.attachment, w.Attachment);
+  w.Instance = record.instance;
+  // Owner and the pointer to this wheel in the user data are what TrackContact follows from a
+  // contact back to the tank. Both are raw addresses, so the tank must not move in memory after
+  // this.
+  w.Owner = &tank;
+  w.UserData = CollisionUserData{record.instance, &w};
+  TakePartInstance(tank, w.Instance);
+  // A wheel without the collider flag is only for show: Update still turns and places its
+  // instance, but it carries no load and drives nothing.
+  if (!(w.Flags & DYNWHEEL_COLLIDER)) return;
+  if (!w.Collider.CreateSphere(tank.Hull, g_Physics.Materials.RoadWheel, record.sphereRadius * 0.01f)) return;
+  float at[3], offset[3];
+  WheelFromCentre(tank, w, at);
+  RecordToBody(record.sphereOffset, offset);
+  for (int i = 0; i < 3; ++i) at[i] += offset[i];
+  w.Collider.SetTransform(at);
+  w.Collider.SetUserData(&w.UserData);
+  AddWheelToSpace(tank, index);
+}
+
 }  // namespace
 
 CTankDynamics::CTankDynamics() {
@@ -164,6 +239,10 @@
                          const DynTankData& record) {
   // Refused while a hull exists, so a live body is not overwritten; Release has to come first.
   if (!g_Physics.World || Hull) return false;
+  // The body comes first: when the pool is exhausted, neither the other members nor the instances
+  // have been touched yet.
+  Hull = MdtBodyCreate(g_Physics.World);
+  if (!Hull) return false;
   NormalTrackForce = TrackForce = record.trackForce;
   HighTrackForce = record.highTrackForce;
   WheelHeight = record.wheelHeight * 0.01f;
@@ -183,27 +262,17 @@
       // The instance's own animation is stopped because Update sets the frame from the track
       // speed.
       Tracks[k]->SetVertexAnimSpeed(0.0f);
-      if (instance) Tracks[k]->CopyFlags(*instance);
-      RegisterMovedInstance(Tracks[k]);
+      TakePartInstance(*this, Tracks[k]);
     }
   }
   generation_ = g_Physics.Generation;
 
-  Hull = MdtBodyCreate(g_Physics.World);
-  if (!Hull) return false;
-  float q[4];
-  BodyQuaternionFromAngles(angles, -1.0f, q);
-  const float hullPos[3] = {position[0] * 0.01f + MassOffset[0], position[1] * 0.01f + MassOffset[1],
-                            position[2] * 0.01f + MassOffset[2]};
   MdtBodySetUserData(Hull, reinterpret_cast<MeUserWord>(static_cast<CDynamicsObject*>(this)));
-  MdtBodySetQuaternion(Hull, q[0], q[1], q[2], q[3]);
+  SetHullRotation(*this, angles);
   MdtBodySetAngularVelocityDamping(Hull, 0.0f);
   MdtBodySetLinearVelocityDamping(Hull, 0.0f);
-  float inertia[9];
-  MdtMakeBoxInertiaTensor(HullMass, HullSize[0], HullSize[1], HullSize[2], inertia);
-  MdtBodySetInertiaTensor(Hull, inertia);
-  MdtBodySetMass(Hull, HullMass);
-  MdtBodySetPosition(Hull, hullPos[0], hullPos[1], hullPos[2]);
+  ApplyHullMass(*this);
+  SetHullPosition(*this, position);
 
   McdDtBridgeID bridge = g_Physics.Bridge;
   const int terrain = g_Physics.Materials.Terrain, wheel = g_Physics.Materials.RoadWheel,
@@ -236,43 +305,9 @@
     HullCollider.SetUserData(&HullUserData);
     HullCollider.AddToSpace(g_Physics.Space);
   }
-  for (int i = 0; i < WheelCount; ++i) {
-    const DynWheelData& r = record.wheels[i];
-    TankWheel& w = Wheels[i];
-    w.Flags = r.flags;
-    w.Radius = r.radius * 0.01f;
-    w.SteeringFactor = r.steeringFactor;
-    w.FollowWheel = r.followWheel;
-    RecordToBody(r.attachment, w.Attachment);
-    w.Instance = r.instance;
-    // Owner and the pointer to this wheel in the user data are what TrackContact follows from a
-    // contact back to the tank. Both are raw addresses, so the tank must not move in memory after
-    // this.
-    w.Owner = this;
-    w.UserData = CollisionUserData{r.instance, &w};
-    if (w.Instance && instance) w.Instance->CopyFlags(*instance);
-    RegisterMovedInstance(w.Instance);
-    // A wheel without the collider flag is only for show: Update still turns and places its
-    // instance, but it carries no load and drives nothing.
-    if (!(w.Flags & DYNWHEEL_COLLIDER)) continue;
-    if (!w.Collider.CreateSphere(Hull, wheel, r.sphereRadius * 0.01f)) continue;
-    float offset[3];
-    RecordToBody(r.sphereOffset, offset);
-    // Attachments are measured from the model's origin, while the collider sits relative to the
-    // body, whose origin is the centre of mass. An attachment at height 0.2 with a mass offset of
-    // 0.5 and no sphere offset lands at -0.3.
-    const float at[3] = {w.Attachment[0] - MassOffset[0] + offset[0], w.Attachment[1] - MassOffset[1] + offset[1],
-                         w.Attachment[2] - MassOffset[2] + offset[2]};
-    w.Collider.SetTransform(at);
-    w.Collider.SetUserData(&w.UserData);
-    w.Collider.AddToSpace(g_Physics.Space);
-    // Wheel spheres are fixed to the hull's own body, so contacts among these colliders would have
-    // the tank push against itself. Checking only earlier wheels covers each pair once.
-    w.Collider.DisablePairWith(&HullCollider);
-    for (int j = 0; j < i; ++j) w.Collider.DisablePairWith(&Wheels[j].Collider);
-  }
+  for (int i = 0; i < WheelCount; ++i) BuildWheel(*this, i, record.wheels[i]);
   MdtBodyEnable(Hull);
-  MdtBodySetPosition(Hull, hullPos[0], hullPos[1], hullPos[2]);
+  SetHullPosition(*this, position);
   RegisterMovedInstance(instance);
   Enabled = 1;
   Disabled = 0;
@@ -381,9 +416,8 @@
     for (int r = 0; r < 3; ++r)
       for (int k = 0; k < 3; ++k)
         rows[r][k] = spin[r][0] * hullRows[0][k] + spin[r][1] * hullRows[1][k] + spin[r][2] * hullRows[2][k];
-    const float local[3] = {w.Attachment[0] - MassOffset[0], w.Attachment[1] - MassOffset[1],
-                            w.Attachment[2] - MassOffset[2]};
-    float at[3];
+    float local[3], at[3];
+    WheelFromCentre(*this, w, local);
     RotateByBody(t, local, at);
     w.Instance->SetMatrixRotation(rows);
     w.Instance->SetPosition({(t[12] + at[0]) * 100.0f, (t[13] + at[1]) * 100.0f, (t[14] + at[2]) * 100.0f}, false);
@@ -429,14 +463,8 @@
   if (!Hull) return;
   if (on) {
     HullCollider.AddToSpace(g_Physics.Space);
-    for (int i = 0; i < WheelCount; ++i) {
-      if (!Wheels[i].Collider.Model) continue;
-      Wheels[i].Collider.AddToSpace(g_Physics.Space);
-      // The exclusions are set again after each return to the space, in the same order as in Init:
-      // add the collider first, then disable its pairs with the hull and the earlier wheels.
-      Wheels[i].Collider.DisablePairWith(&HullCollider);
-      for (int j = 0; j < i; ++j) Wheels[i].Collider.DisablePairWith(&Wheels[j].Collider);
-    }
+    for (int i = 0; i < WheelCount; ++i)
+      if (Wheels[i].Collider.Model) AddWheelToSpace(*this, i);
     MdtBodyEnable(Hull);
   } else {
     MdtBodyDisable(Hull);
@@ -455,10 +483,7 @@
 void CTankDynamics::Lighten() {
   if (!Hull) return;
   HullMass *= 0.5f;
-  MdtBodySetMass(Hull, HullMass);
-  float inertia[9];
-  MdtMakeBoxInertiaTensor(HullMass, HullSize[0], HullSize[1], HullSize[2], inertia);
-  MdtBodySetInertiaTensor(Hull, inertia);
+  ApplyHullMass(*this);
   HullUserData = CollisionUserData{Instance, nullptr};
   Wrecked = 1;
 }
@@ -467,11 +492,8 @@
 // targets are left alone, so a driven tank moves off again from the new place.
 void CTankDynamics::Place(const float* position, const float* angles) {
   if (!Hull) return;
-  float q[4];
-  BodyQuaternionFromAngles(angles, -1.0f, q);
-  MdtBodySetQuaternion(Hull, q[0], q[1], q[2], q[3]);
-  MdtBodySetPosition(Hull, position[0] * 0.01f + MassOffset[0], position[1] * 0.01f + MassOffset[1],
-                     position[2] * 0.01f + MassOffset[2]);
+  SetHullRotation(*this, angles);
+  SetHullPosition(*this, position);
   MdtBodySetLinearVelocity(Hull, 0, 0, 0);
   MdtBodySetAngularVelocity(Hull, 0, 0, 0);
   MdtBodyEnable(Hull);
